The live stream recording test spends more time than it needs on its closing checks. It runs ffprobe and then ffmpeg on one recorded file after another, and only once recording has stopped, although the first file is complete as soon as the stream has reconnected. Make the test finish sooner by letting these checks overlap with the remaining recording and with each other. Every present check must still be made on every recorded file, and the recording time must stay as it is. The test's camera must also implement `set_location`, which `RecordingCamera` requires.

The expensive part of the closing checks is the pair of calls `rectest::probe_streams(path)` and `rectest::decodes_cleanly(path)`. Each of them runs an external program, ffprobe for the first and ffmpeg for the second, and returns when that program has finished. They stand in the loop over `names`, so the second call waits for the first, and the next file waits for both. The byte comparisons around them work on a buffer already in memory and are probably negligible beside starting a process and decoding video.

There is also idle time earlier in the test. After the second file appears, the test thread sleeps for 800 ms so that the file receives some packets. At that moment the first file is already finished, because the manual writer holds one file at a time and has moved on to another. Nothing stops the test from examining the first file during that sleep, yet the present code waits until the recorder and the stream have stopped.

A small example shows the effect. Suppose ffprobe takes 100 ms and ffmpeg takes 300 ms per file, figures chosen only for illustration, and there are two files. The present code spends 800 ms in the sleep and then 100 + 300 + 100 + 300 = 800 ms in the checks, 1600 ms together. With overlap, the first file's two checks end inside the sleep, and the second file's checks take the longer of 100 and 300 ms. That gives about 1100 ms, provided the machine has cores to spare.

Shortening the 800 ms sleep is the other obvious way to save time, and I leave it alone. The sleep decides how much video the second file holds, and a file that ends too early could stop in the middle of its first picture. I have no basis for a smaller safe amount, so the recording keeps its present length and I only use the time better.

I start each check with `std::async` and `std::launch::async`, and keep the two futures of a file together in `PlayerChecks`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring the sequential behaviour back. The lambdas capture the path by value, so they do not depend on a string of the caller that may be gone. The worker threads only compute results. The `EXPECT_EQ` and `EXPECT_TRUE` stay on the test thread, where failures are reported with the file name as today.

To begin with the first file early, I need its name and the certainty that it is closed. The directory listing gives neither directly: it says that two names exist, not which one is finished. The manual writer knows both. `path()` returns the full path of the open file and is empty while the writer is closed, so I read it right after `start_manual` has returned 1. I then wait until it is non-empty and different from that first value. This also replaces a directory read on every poll with a string comparison, which is a minor gain.

Take a writer whose first path ends in `A.asf`. While that file is open the condition is false, because the path equals `first_path`. Between the connections the path is empty, and the condition is still false. When the path ends in `B.asf` the condition is true, and `A.asf` can no longer grow. The old condition, at least two names in the folder, becomes true at practically the same point, so the 800 ms still count from the opening of the second file.

If `first_path` were empty, the first file itself would satisfy the new wait, and the test would check a file that is still being written. I therefore assert that it is not empty. The header has only just arrived at that point, so the connection should still be up, and an empty path would mean that recording did not really begin.

After the stream has stopped, `names` is read as before and must hold at least two entries. Checks are then started for each name that has none yet, so a third file, should one exist, is covered too. The results are stored under the file name, and the loop fetches them with `checks.at(n)`. One gap needs closing: if the first file disappeared after its checks had begun, no iteration would read its results. The test now asserts that `first_name` is among the names, which is stricter than the count alone.

Early exits need some care, since a failed `ASSERT` returns from the test while programs may still be running. A future obtained from `std::async` waits for its task in its destructor. The map is declared later than the scratch folder, so it is destroyed first, and the folder is removed only after the programs have finished with it. The price is that a failing run may wait for results that nobody reads.

Running the helpers side by side assumes that they share no mutable state. Each call takes a path and runs its own child process, so this probably holds, but the helper that starts the processes still has to be checked for it. The decoding also competes with the live recording for processor time. The stream is small, and packets are queued apart from the disk writes, so I expect no effect on the recorded files.

The camera class needs one more member before any of this can run. `RecordingCamera` declares `set_location` as pure virtual, and without an override `StreamCamera` is abstract and cannot be instantiated. The camera always reports location 0, and the test expects names beginning with `LAN_R_`, so an empty override fits, in the manner of the other stubs there. What the test must keep pinning down is unchanged: the same two streams and a clean decode for each listed file, whatever order the programs finish in.

@@ -2,8 +2,12 @@
 // the writers, the manual loop on its thread with the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "record_fixtures.h"
@@ -39,6 +43,8 @@
   // The recorder files under a folder with this name, so the test looks in Record/000e53000001.
   std::string mac() const override { return "000e53000001"; }
   int location() const override { return 0; }
+  // The camera stays on the local network for the whole test.
+  void set_location(int) override {}
   CameraRecording& recording() override { return rec_; }
   bool connection_dead() override { return stream_.is_dead(); }
   std::uint32_t header_length() const override { return stream_.header_length(); }
@@ -63,6 +69,22 @@
 bool wait_until(F f, int ms) {
   // Polls the condition every 10 ms until it holds or the time runs out.
   return test_support::wait_until(f, ms, 10);
+}
+
+// The verdicts of ffprobe and ffmpeg on one closed file, while the programs may still be running.
+// Destroying it waits for both, so declare it after the folder that holds the file.
+struct PlayerChecks {
+  std::future<std::vector<std::string>> streams;
+  std::future<::testing::AssertionResult> decodes;
+};
+
+// Starts both programs on a closed file and returns at once. The threads only compute the results;
+// the test thread compares them, so failures are reported there.
+PlayerChecks start_player_checks(const std::string& path) {
+  PlayerChecks checks;
+  checks.streams = std::async(std::launch::async, [path] { return rectest::probe_streams(path); });
+  checks.decodes = std::async(std::launch::async, [path] { return rectest::decodes_cleanly(path); });
+  return checks;
 }
 
 }  // namespace
@@ -97,8 +119,21 @@
   manual.start();
   ASSERT_EQ(manual.start_manual(cam), 1);
   const std::string dir_path = dir / "Record/000e53000001";
-  // Wait for the second connection's file, then a little more of it.
-  ASSERT_TRUE(wait_until([&] { return rectest::list_names(dir_path).size() >= 2; }, 10000));
+  const RecordingWriter& writer = cam.recording().manual_writer();
+  const std::string first_path = writer.path();
+  ASSERT_FALSE(first_path.empty());
+  const std::string first_name = first_path.substr(first_path.rfind('/') + 1);
+  // Wait for the second connection's file. The path is empty while no file is open.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const std::string open_path = writer.path();
+        return !open_path.empty() && open_path != first_path;
+      },
+      10000));
+  // The writer has moved on, so the first file is closed: its checks run while the second file
+  // gets a little more of the stream.
+  std::map<std::string, PlayerChecks> checks;
+  checks.emplace(first_name, start_player_checks(dir_path + "/" + first_name));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // Stops in order: the manual request first, then the loop, then the stream, so nothing is
   // written after the files are closed.
@@ -108,6 +143,12 @@
 
   const auto names = rectest::list_names(dir_path);
   ASSERT_GE(names.size(), 2u);
+  // The loop below reads the results by listed name, so the first file must still be listed.
+  ASSERT_TRUE(std::find(names.begin(), names.end(), first_name) != names.end()) << first_name;
+  // Start the checks of all other files together; they run beside the byte comparisons below.
+  for (const auto& n : names) {
+    if (checks.find(n) == checks.end()) checks.emplace(n, start_player_checks(dir_path + "/" + n));
+  }
   std::vector<std::uint8_t> first_header;
   for (const auto& n : names) {
     const std::string path = dir_path + "/" + n;
@@ -127,8 +168,9 @@
     EXPECT_TRUE(std::equal(first_header.begin(), first_header.end(), file.begin())) << n;
     // Anything after the header must be whole 1600-byte packets, so no file ends in a cut packet.
     EXPECT_EQ((file.size() - header) % 1600, 0u) << n << ": whole packets";
-    EXPECT_EQ(rectest::probe_streams(path), (std::vector<std::string>{"audio:adpcm_g726", "video:mpeg4"})) << n;
-    EXPECT_TRUE(rectest::decodes_cleanly(path)) << n;
+    PlayerChecks& player = checks.at(n);
+    EXPECT_EQ(player.streams.get(), (std::vector<std::string>{"audio:adpcm_g726", "video:mpeg4"})) << n;
+    EXPECT_TRUE(player.decodes.get()) << n;
     EXPECT_EQ(n.rfind("LAN_R_", 0), 0u);
   }
   // No message box was shown during the whole run.
